An `Examination` can say through `MatchesFileOnDisk()` whether the file on the disk is still the one it examined, but the tests in this file leave that answer unchecked. A wrong answer could let the result for an old file pass for a new one. Cover a file that appears after it was examined as missing, and an examined file that is left alone, gets another modification time, grows or is removed.

`MatchesFileOnDisk()` promises that the file still has the size and time, or the absence, that the examination found. The examination tests in this file do not call it. If the comparison lost its size half or its time half, they would still pass, and a result for replaced contents could be taken as current. The need is for coverage, so the program itself stays as it is.

The fixture clips are shared between tests and must not be altered, so I work on a copy of `audio.wav` in a `QTemporaryDir`. The copy inherits the permissions of its source, which may be read-only, so I give the owner read and write access before changing anything. I prefer a real clip to a few bytes of text because a playable file is the case in which a result is worth keeping. The test confirms this by expecting `kFlagNoPicture` for the copy.

The path is first examined while nothing is there. That result must match as long as the file is absent, and must stop matching once the copy exists. The copy is then examined in its turn, and the new result must match. This covers both directions of absence, because the last step removes the file and expects the second result to fail as well.

Size and time need to be changed separately, otherwise one half of the comparison could hide the loss of the other. For the time, I set the modification time one day back and leave the bytes alone: a result with the recorded time T and size N now faces T minus 86400 seconds and N, and must not match. Setting T again must make it match once more, which shows that the time alone made the difference. For the size, I append the four bytes of "more" and then set T again, so the result faces T and N + 4 and must not match. Under the present tests, neither pair is compared with anything. A whole day is deliberate, since `timeModified` counts whole seconds and a smaller step could vanish in the rounding.

The order of operations on the `QFile` matters. Buffered bytes that are flushed after the time has been set would move the modification time again, so the file is closed after the append and opened anew to set the time. A small lambda does the opening, setting and closing, and returns whether it worked. Each preparatory step is asserted, so a file system that refuses one of them fails there and not in a misleading comparison. The test needs the Qt headers for dates, files, file information and temporary directories. It waits for no clock and depends on no particular length or size of the clip.

@@ -4,7 +4,11 @@
 #include "media/MediaProbe.h"
 #include "media/Pictures.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,43 @@
     EXPECT_EQ(test::WarningsNaming(log, "kivo.engine", Media("wrong-extension.wav")), 0);
 }
 
+TEST(Examination, MatchesTheFileOnDiskUntilItsPresenceTimeOrSizeChanges)
+{
+    const MediaProbe probe;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("audio.wav");
+    const Examination absent = ExamineMediaFile(probe, path);
+    EXPECT_TRUE(absent.MatchesFileOnDisk());
+
+    ASSERT_TRUE(QFile::copy(Media("audio.wav"), path));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));  // the clip may be read-only
+    EXPECT_FALSE(absent.MatchesFileOnDisk());
+    const Examination present = ExamineMediaFile(probe, path);
+    EXPECT_EQ(present.object.record.nFlag, kFlagNoPicture);
+    EXPECT_TRUE(present.MatchesFileOnDisk());
+
+    // Another time with the same size, then another size with the same time.
+    const QDateTime examinedTime = QFileInfo(path).lastModified();
+    const auto setTime = [&file](const QDateTime& time) {
+        const bool set = file.open(QFile::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
+        file.close();
+        return set;
+    };
+    ASSERT_TRUE(setTime(examinedTime.addDays(-1)));
+    EXPECT_FALSE(present.MatchesFileOnDisk());
+    ASSERT_TRUE(setTime(examinedTime));
+    EXPECT_TRUE(present.MatchesFileOnDisk());
+    ASSERT_TRUE(file.open(QFile::Append) && file.write("more") == 4);
+    file.close();  // written out before the time is set again
+    ASSERT_TRUE(setTime(examinedTime));
+    EXPECT_FALSE(present.MatchesFileOnDisk());
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(present.MatchesFileOnDisk());
+}
+
 // (A file named by bytes that are not UTF-8 is examined and cached by those
 // bytes in kvotool's create case, KvotoolTest.)
 
